The barn doors are the light's numeric properties that come with limits. The cone angles InnerAngle and OuterAngle, and the distances DecayStart, NearAttenuationStart, NearAttenuationEnd, FarAttenuationStart and FarAttenuationEnd, declare none, so code that builds a slider or checks input from the property's limits has nothing to work with and reads 0 for both ends. The cone angles should report a range of 0 to 180, and the distances a minimum of 0 with no maximum. Names, types, default values and animatability must stay as they are, and values outside the limits must still be stored as written.

The file's opening comment says which declarations get a second step after their default value: enums get labels and barn doors get limits. InnerAngle, OuterAngle, DecayStart and the four attenuation distances are declared with a plain OzmDefineProperty call and nothing after it. That gives them a type, a default and the animatable flag, but no range. For a barn door, HasMinLimit and HasMaxLimit answer true and the range is -90 to 90. For a cone angle or a distance, both answer false.

That matters because an unset limit reads as 0. Code that takes GetMinLimit and GetMaxLimit from OuterAngle gets 0 and 0, while the property's own default is 45. A control built from those numbers has no length, and its default lies outside it. Careful code checks HasMaxLimit first, but then it has to invent a range of its own, and two tools may well invent different ones. The declaration is the natural place to state the range once, as it already does for the doors.

For the cone angles I choose 0 to 180. The default of 45 and the barn door range of -90 to 90 both suggest degrees, and I read these values as the full opening of the cone, so 180 is a cone opened flat and a negative opening has no meaning. That the value is the full opening rather than a half angle is my inference from the names and defaults, and it is worth confirming against whatever consumes the angles. Both defaults, 0 for InnerAngle and 45 for OuterAngle, lie inside the range.

The distances get a minimum of 0 and no maximum. A distance measured from the light cannot sensibly be negative, but how far a light reaches depends on the scene's scale, so any upper number would be arbitrary. HasMaxLimit therefore stays false for DecayStart and the attenuation starts and ends, and GetMaxLimit keeps answering 0 as an unset limit does. I also leave the ordering of start and end alone: a limit is a fixed number on one property and cannot express that NearAttenuationEnd should not lie below NearAttenuationStart.

I considered adding SetMinLimit and SetMaxLimit calls directly after each declaration in DefineProperties. That would repeat the same numbers for seven properties and make it easy for one of them to drift. The file already handles this situation with small helpers in the anonymous namespace, so two more fit: DefineConeAngle, which takes the default because the two angles differ, and DefineDistance, which needs no default argument because all five distances start at 0. Folding the angles into DefineBarnDoor would not work, since that helper fixes a float default and a different range. Intensity and Fog stay as they are: a negative intensity can be a deliberate way to take light away, and nothing in the declaration of Fog says what scale its 50 is on.

The limits only describe the property; OzmProperty does not clamp writes to them. Take OuterAngle set to 200 as an example. Today the value is stored and there is no limit to compare it with. Afterwards 200 is still stored and read back, but GetMaxLimit answers 180, so a tool can see that the value is out of range. In the same way a DecayStart of -5 is kept, and HasMinLimit changes from false to true. Lights that already carry unusual values are therefore not altered.

The force argument passes through both helpers to OzmDefineProperty unchanged, so when a default is written does not change. The limits are set on every run of the declaration whatever force says, which is how the barn doors behave too. The property type stays OzmDoubleDT with eOzmDouble, and eAnimatable is still passed for all seven. The opening comment has to change as well, because it speaks of two helpers and of limits for barn doors alone.

A test should create a light and check that InnerAngle and OuterAngle report both limits as 0 and 180, and that each of the five distances has a minimum of 0 and no maximum. It should also confirm the defaults of 0, 45 and 0, check that the properties are still animatable, and write an OuterAngle of 200 and read 200 back, so that nobody later mistakes the limits for clamping.

@@ -2,8 +2,8 @@
  * Declares the properties that make up a light, with their defaults, labels and limits, and
  * creates lights through the manager. DefineProperties lets the base class declare its own first,
  * then binds the members to properties under RootProperty, handing force on to each declaration.
- * Two helpers cover the declarations that need a second step after the default value: enums, which
- * get labels, and barn doors, which get limits.
+ * Helpers cover the declarations that need a second step after the default value: enums, which get
+ * labels, and barn doors, cone angles and distances, which get limits.
  */
 #include "scenegraph/light.h"
 
@@ -39,6 +39,24 @@
     // inside them.
     property.SetMinLimit(-90.0);
     property.SetMaxLimit(90.0);
+}
+
+void DefineConeAngle(OzmProperty& property, const OzmProperty& root, const char* name, double angle, bool force)
+{
+    OzmDefineProperty(property, root, OzmDoubleDT, name, angle, eOzmDouble, force, OzmPropertyFlags::eAnimatable);
+    // The full opening of the cone in degrees: 0 is closed and 180 is flat. The limits describe the
+    // range to tools; a value outside them is still stored.
+    property.SetMinLimit(0.0);
+    property.SetMaxLimit(180.0);
+}
+
+void DefineDistance(OzmProperty& property, const OzmProperty& root, const char* name, bool force)
+{
+    // Every distance of the light starts at 0, which is also the least it can sensibly be.
+    const double distance = 0.0;
+    OzmDefineProperty(property, root, OzmDoubleDT, name, distance, eOzmDouble, force, OzmPropertyFlags::eAnimatable);
+    // No maximum: how far a light reaches depends on the scale of the scene.
+    property.SetMinLimit(0.0);
 }
 }  // namespace
 
@@ -82,22 +100,22 @@
     // writes here.
     OzmDefineProperty(Color, root, OzmColor3DT, sColor, OzmDouble3(1.0, 1.0, 1.0), eOzmDouble3, force, animatable);
     OzmDefineProperty(Intensity, root, OzmDoubleDT, "Intensity", 100.0, eOzmDouble, force, animatable);
-    OzmDefineProperty(InnerAngle, root, OzmDoubleDT, "InnerAngle", 0.0, eOzmDouble, force, animatable);
-    OzmDefineProperty(OuterAngle, root, OzmDoubleDT, "OuterAngle", 45.0, eOzmDouble, force, animatable);
+    // The two angles share their limits but not their default. Nothing here keeps the inner angle
+    // below the outer one.
+    DefineConeAngle(InnerAngle, root, "InnerAngle", 0.0, force);
+    DefineConeAngle(OuterAngle, root, "OuterAngle", 45.0, force);
     OzmDefineProperty(Fog, root, OzmDoubleDT, "Fog", 50.0, eOzmDouble, force, animatable);
     DefineEnum(DecayType, root, "DecayType", eNone, force, {"None", "Linear", "Quadratic", "Cubic"});
-    OzmDefineProperty(DecayStart, root, OzmDoubleDT, "DecayStart", 0.0, eOzmDouble, force, animatable);
+    DefineDistance(DecayStart, root, "DecayStart", force);
     OzmDefineProperty(FileName, root, OzmStringDT, "FileName", OzmString(), eOzmString, force);
     // Near and far attenuation both start switched off, with start and end at 0. Code that
     // switches one on has to set its range too, or the range has no length.
     OzmDefineProperty(EnableNearAttenuation, root, OzmBoolDT, "EnableNearAttenuation", false, eOzmBool, force);
-    OzmDefineProperty(NearAttenuationStart, root, OzmDoubleDT, "NearAttenuationStart", 0.0, eOzmDouble, force,
-                      animatable);
-    OzmDefineProperty(NearAttenuationEnd, root, OzmDoubleDT, "NearAttenuationEnd", 0.0, eOzmDouble, force, animatable);
+    DefineDistance(NearAttenuationStart, root, "NearAttenuationStart", force);
+    DefineDistance(NearAttenuationEnd, root, "NearAttenuationEnd", force);
     OzmDefineProperty(EnableFarAttenuation, root, OzmBoolDT, "EnableFarAttenuation", false, eOzmBool, force);
-    OzmDefineProperty(FarAttenuationStart, root, OzmDoubleDT, "FarAttenuationStart", 0.0, eOzmDouble, force,
-                      animatable);
-    OzmDefineProperty(FarAttenuationEnd, root, OzmDoubleDT, "FarAttenuationEnd", 0.0, eOzmDouble, force, animatable);
+    DefineDistance(FarAttenuationStart, root, "FarAttenuationStart", force);
+    DefineDistance(FarAttenuationEnd, root, "FarAttenuationEnd", force);
     OzmDefineProperty(CastShadows, root, OzmBoolDT, "CastShadows", false, eOzmBool, force);
     OzmDefineProperty(ShadowColor, root, OzmColor3DT, "ShadowColor", OzmDouble3(0.0, 0.0, 0.0), eOzmDouble3, force,
                       animatable);
